Scripted play presses buttons by handler name, and the scene can hear any button's click together with the place where that button sits. The UI tests check neither, so a scripted tap could go through a cover or a disabled button, or the press sound could come from the wrong spot, and nothing would fail. Please cover both. Pin when a named button counts as pressable and when a tap on it clicks, that the scene hears a click before the button's own listeners do, and that it is told the button's centre.

The pointer tests observe buttons through logEvent, which turns a small integer into a name and appends it to a vector of strings. Its table holds six names, three for button A and three for button B. The log can therefore show a press, a release or a click of one button, but it has no entry for a click heard by the scene as a whole.

UiWorld offers such a listener. Its header says that onButtonClick is fired by every click of every button, before the button's own listeners, and that buttonClickAt holds the clicked button's centre in window pixels while it runs. The stated purpose is the press sound. If the order or the position went wrong, the present pointer table would still pass, because it compares only what A and B report themselves.

The second need is scripted play. UiWorld::tapButton promises to tap the named button only if a player could press it at that moment: active, interactable and top-most at its centre. UiWorld::reachable answers the same question for one control without tapping. An error here is an awkward one, since a script that clicks through a window still appears to work while it does something no player can do.

For the order of events I extend the existing overlap table and do not write a separate test. That table already has taps, cancelled clicks, a disabled button and a non-interactable group, and it compares the log whole. One more name, "any:click" at code 6, makes each of those rows also say whether the scene hears something. The comment on logEvent gives 0..5 as the valid range, so it has to become 0..6.

Take the row where both points are in the overlap. Today the expected log is "B:press", "B:release", "B:click". With the scene's listener added, it is "B:press", "B:release", "any:click", "B:click". If the scene were told after the button, the last two would swap and the comparison would fail. The row with a disabled B keeps its expected "B:press", "B:release", which now also states that the scene hears no click there.

The scene's listener has a consequence for lifetimes. At present each iteration declares its own log, and the buttons that point to it are destroyed before it goes out of scope. The listener on ui is not destroyed with the buttons, so it would keep the address of a dead vector. Adding it again in each iteration would be worse, since the earlier ones would still fire. I therefore declare the log once before the loop, register the scene's listener once, and clear the log at the start of each case.

This makes the comment at the end of the loop false, because the buttons no longer have to go before the log does. They still have to go, for another reason: the next case builds its own A and B at the same places, and leftovers would lie under them. The comment has to say that, while the destroy call and the frame after it stay as they are.

The scripted tap gets its own table. The button lies at 100..300 by 100..200, so its centre is (200, 150). A picture at 180..220 by 130..170 covers that centre and must prevent the click, whereas one at 100..150 on both axes covers only a corner and must not. A cover of the button's full size whose CanvasGroup lets pointers through must not prevent it either. A picture that is a child of the button is also no obstacle, since the pointer dispatch passes a hit up to the first handler among the ancestors.

Each case asks reachable first and tapButton afterwards, and both must give the same answer. Between the two I tap a name that no button has. This must return false and leave the log empty even when a perfectly good button is there. No frame runs between building the objects and asking, because the header speaks of the UI as it stands this moment, and a result taken from an older layout should fail.

I log only clicks in that table and leave out the press and the release. For a button that cannot be pressed, the header promises a false result, but it does not spell out whether a press is delivered on the way. Requiring silence there would pin more than is documented. A group that is not interactable is left out of this table for a similar reason: the header's word "interactable" does not say whether reachable counts the groups above a control.

The position needs a listener that reads buttonClickAt while it is being called, because the value is only promised for that time. A string log cannot carry it, so I add a small struct with the UiWorld and a vector of points, and a function that appends the current value. It fits the same Callback form as logEvent, a void pointer and an int, so nothing new is needed to register it.

The position test uses a button placed by its lower-left corner at (100, 100) with size 200 by 50. On a 1280 by 720 screen its centre is (200, 125), and on 2560 by 1440 it is (400, 250). The finger lands 30 pixels to the right of the centre and 10 below it, which is inside the button at both sizes. Reporting the finger's position, the pivot or canvas units would thus give a wrong number in at least one case. A scripted tap follows in each case and must report the same centre.

Two existing tests gain from the same calls. The disabled button is still found by findButton, which makes it a good place to state that being found is not the same as being pressable: tapButton returns false there, and true as soon as interactable is set again. In the pressed-picture test, a scripted tap after each case must return the case's interactable flag and leave the picture with pixel size 1, since the tap includes its own release.

All these expectations rest on what the headers document and on behaviour that the existing rows already check, such as the group that uncovers A. The positions are compared with a tolerance of a thousandth of a pixel, because they pass through the canvas scale. The rest are booleans, strings and the picture's marker size, so they are compared exactly.

@@ -656,11 +656,23 @@
 namespace {
 
 // The log pointer must be a vector of strings, since it is cast back without a check. The code is
-// three times the button's index plus 0, 1 or 2 for press, release or click, so 4 is "B:release";
-// it must lie in 0..5.
+// three times the button's index plus 0, 1 or 2 for press, release or click, so 4 is "B:release".
+// 6 is for the listener that hears the clicks of all buttons; the code must lie in 0..6.
 void logEvent(void* log, int code) {
-    static const char* const kNames[] = {"A:press", "A:release", "A:click", "B:press", "B:release", "B:click"};
+    static const char* const kNames[] = {"A:press",   "A:release", "A:click",  "B:press",
+                                         "B:release", "B:click",   "any:click"};
     static_cast<std::vector<std::string>*>(log)->push_back(kNames[code]);
+}
+
+// Where the clicked buttons sat, as the scene-wide listener is told. The position only holds
+// while that listener runs, so it has to be copied there.
+struct ClickPlaces {
+    const UiWorld* ui;
+    std::vector<Vec2> at;
+};
+void recordClickPlace(void* places, int) {
+    ClickPlaces& p = *static_cast<ClickPlaces*>(places);
+    p.at.push_back(p.ui->buttonClickAt);
 }
 
 }  // namespace
@@ -680,20 +692,25 @@
     // as a missing one. In the third case B, under the finger at the release, must stay silent.
     const Case cases[] = {
         {"tap where they overlap reaches the later sibling", true, true, true, overlap, overlap,
-         {"B:press", "B:release", "B:click"}},
-        {"tap on the lower one alone", true, true, true, onlyA, onlyA, {"A:press", "A:release", "A:click"}},
+         {"B:press", "B:release", "any:click", "B:click"}},
+        {"tap on the lower one alone", true, true, true, onlyA, onlyA,
+         {"A:press", "A:release", "any:click", "A:click"}},
         {"down on A, up on B: A gets its up, nobody clicks", true, true, true, onlyA, onlyB, {"A:press", "A:release"}},
         {"lifting outside cancels the click", true, true, true, onlyB, outside, {"B:press", "B:release"}},
         {"a disabled button still takes the press, not the click", false, true, true, overlap, overlap,
          {"B:press", "B:release"}},
         {"a group that lets pointers through uncovers A", true, false, true, overlap, overlap,
-         {"A:press", "A:release", "A:click"}},
+         {"A:press", "A:release", "any:click", "A:click"}},
         {"a non-interactable group stops clicks", true, true, false, onlyA, onlyA, {"A:press", "A:release"}},
         {"a tap on nothing", true, true, true, outside, outside, {}},
     };
+    // The scene's own listener stays for the whole test, so the log it writes to has to outlive
+    // the loop. It is told of a click before the button's listeners are.
+    Log log;
+    ui.onButtonClick.add(Callback(&logEvent, &log, 6));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Log log;
+        log.clear();
         SceneObject& group = element("Group", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         CanvasGroup& g = group.addComponent<CanvasGroup>();
         g.interactable = c.groupInteractable;
@@ -714,10 +731,90 @@
         down(c.downAt);
         up(c.upAt);
         EXPECT_EQ(log, c.log);
-        // The buttons' callbacks hold the address of this iteration's log, so the buttons are
-        // destroyed here, before the log goes out of scope.
+        // The next case builds its own A and B at the same places, so these are destroyed here and
+        // a frame is run to carry that out.
         scene.destroy(group);
         scene.frame(kDt);
+    }
+}
+
+// Scripted play taps a button by its handler name. What keeps a finger at the button's centre from
+// clicking it must keep the tap from it as well.
+TEST_F(UiTest, AScriptedTapClicksOnlyWhatAFingerCouldPress) {
+    using Log = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        bool active, interactable;
+        Rect cover;  // a picture drawn after the button; no width: none
+        bool coverBlocks, coverInside;
+        bool clicks;
+    };
+    // The button spans 100..300 by 100..200, so its centre is (200, 150). A cover inside the
+    // button is placed from the button's corner: 80..120 by 30..70 there is 180..220 by 130..170
+    // in the window.
+    const Case cases[] = {
+        {"nothing in the way", true, true, {}, true, false, true},
+        {"disabled", true, false, {}, true, false, false},
+        {"inactive", false, true, {}, true, false, false},
+        {"a picture over its centre", true, true, {180, 130, 40, 40}, true, false, false},
+        {"a picture over its corner only", true, true, {100, 100, 50, 50}, true, false, true},
+        {"a cover that lets pointers through", true, true, {100, 100, 200, 100}, false, false, true},
+        {"a picture of its own over its centre", true, true, {80, 30, 40, 40}, true, true, true},
+    };
+    Log log;
+    ui.onButtonClick.add(Callback(&logEvent, &log, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SceneObject& group = element("Group", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        SceneObject& go = box("Go", &group.transform(), {100, 100}, {200, 100});
+        go.addComponent<Image>();
+        Button& button = go.addComponent<Button>("Btn_Go");
+        button.interactable = c.interactable;
+        button.onClick.add(Callback(&logEvent, &log, 2));
+        if (c.cover.w > 0) {
+            SceneObject& cover = box("Cover", c.coverInside ? &go.transform() : &group.transform(),
+                                     {c.cover.x, c.cover.y}, {c.cover.w, c.cover.h});
+            cover.addComponent<Image>();
+            cover.addComponent<CanvasGroup>().blocksRaycasts = c.coverBlocks;
+        }
+        go.setActive(c.active);
+
+        // No frame is run in between: both calls answer for the UI as it stands now.
+        EXPECT_EQ(ui.reachable(button), c.clicks);
+        EXPECT_FALSE(ui.tapButton("Btn_Other"));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(ui.tapButton("Btn_Go"), c.clicks);
+        EXPECT_EQ(log, (c.clicks ? Log{"any:click", "A:click"} : Log{}));
+        scene.destroy(group);
+        scene.frame(kDt);
+    }
+}
+
+// The press sound is heard from where the button sits, so the scene's listener is told the
+// button's centre in window pixels, wherever on the button the finger was.
+TEST_F(UiTest, AClickTellsTheSceneTheCentreOfTheButton) {
+    SceneObject& go = box("Go", nullptr, {100, 100}, {200, 50});
+    go.addComponent<Image>();
+    go.addComponent<Button>("Btn_Go");
+    ClickPlaces places{&ui, {}};
+    ui.onButtonClick.add(Callback(&recordClickPlace, &places));
+    // At twice the reference size the button spans 200..600 by 200..300.
+    const struct {
+        const char* name;
+        Vec2 screen, centre;
+    } cases[] = {{"reference size", {1280, 720}, {200, 125}}, {"twice the size", {2560, 1440}, {400, 250}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.setScreenSize(c.screen);
+        places.at.clear();
+        tap(c.centre + Vec2{30, -10});
+        EXPECT_TRUE(ui.tapButton("Btn_Go"));
+        ASSERT_EQ(places.at.size(), 2u);  // the finger's click, then the scripted one
+        for (Vec2 at : places.at) {
+            EXPECT_NEAR(at.x, c.centre.x, 1e-3f);
+            EXPECT_NEAR(at.y, c.centre.y, 1e-3f);
+        }
     }
 }
 
@@ -731,6 +828,11 @@
     // unchanged.
     EXPECT_EQ(renderer.triangles[0].v[0].color, button.colors.disabled);
     EXPECT_EQ(ui.findButton("Btn_GameStart"), &button);
+    // Being found does not mean that it can be pressed: a scripted tap clicks it only once it is
+    // enabled.
+    EXPECT_FALSE(ui.tapButton("Btn_GameStart"));
+    button.interactable = true;
+    EXPECT_TRUE(ui.tapButton("Btn_GameStart"));
     start.setActive(false);
     // An inactive button is not found by name, so callers have to be ready for null.
     EXPECT_EQ(ui.findButton("Btn_GameStart"), nullptr);
@@ -765,6 +867,10 @@
         EXPECT_EQ(image.sprite.pixelSize.x, 1);
         // Makes the button active again for the next case, which reuses the same object.
         start.setActive(true);
+        // A scripted tap presses and lets go in one call, so the button's own picture is back
+        // when it returns.
+        EXPECT_EQ(ui.tapButton("Btn_GameStart"), c.interactable);
+        EXPECT_EQ(image.sprite.pixelSize.x, 1);
     }
 }
 
